Key hints should understand combinations. On a hint such as "Ctrl+Home = Top", a click today yields plain Home, so the wrong key reaches the program. When a hint joins Ctrl or Alt with a plus sign to an arrow, Home, End, PgUp, PgDn, Ins, Del, Enter, Tab or Backspace, a click should yield that combination wherever the keyboard codes include it. Combinations of a modifier and a recognised key that have no code, such as Ctrl+F1 or Shift+Home, should yield nothing instead of the bare key. Shift+Tab and names without a modifier should keep working as they do.

The scan in namedKeys tries the entries of hintNames at each position where a word starts. A name counts when its characters match in any case and the next character is not a letter or digit. The only entry with a modifier that the comments mention is Shift+Tab. A plus sign is not a word character, so the word after "Ctrl+" is a word start of its own and matches as if the modifier were not there.

Take a row that starts with "Ctrl+Home = Top". At index 0 the scan finds no name, because no entry begins with "ctrl". At index 5 it finds "home" and records the span 5 to 8 with the extended code 71. That is the only name in its part of the row, so a click on "Ctrl", "Home" or "Top" gives plain Home. The caller in the user interface passes on whatever key it receives, so the screen acts on a key that the hint never offered. That is worse than a click that does nothing.

The codes for the right answer already exist: the key header has ctrlHome as 119, altHome as 151, and similar constants for the arrows, End, PgUp, PgDn, Ins and Del. Enter, Tab and Backspace have a code with Alt but none with Ctrl. What is missing is only the reading of these names from the row.

I could add every combination to hintNames as a full string, as is done for "shift+tab". That would repeat each key name once per modifier, and it would still leave Ctrl+F1 read as F1 unless I listed the combinations without a code as well. I prefer a second table, comboNames, with one row per key name and a column for each of ctrl and alt, where 0 means that there is no code. A small modifiers table says which column a prefix selects. Shift has no column, so it carries a null member pointer.

The table holds both spellings of the paging keys, "pgup" and "page up", because hints may use either. It also holds the words "left", "right", "up" and "down". As bare names these words would be risky, since they occur in ordinary text, but behind "Ctrl+" or "Alt+" they can hardly mean anything else. I therefore keep them out of hintNames, and a lone "Left" gains no meaning. The two arrow glyphs get rows too, built from the constants in the glyph header.

The comparison moves out of the loop into nameAt, because three places now need it: plain names, modifier prefixes and the names behind a prefix. Its end check needs one refinement. A prefix such as "ctrl+" is always followed by a letter or a glyph, so the requirement that no word character follows would reject it. The check therefore applies only when the name itself ends in a word character. Every entry of hintNames that the old loop compared ends in a letter or digit, so "F1" is still not found inside "F12".

namedAt tries hintNames first, so Shift+Tab keeps its own key with code 15. After that it looks for a modifier prefix and then for a row of comboNames behind it. If no row fits, it calls itself on the rest, which covers Ctrl+F1 as well as stacked modifiers such as Ctrl+Shift+Tab and Ctrl+Alt+Del. In those cases it returns the whole span without a key. A modifier followed by an unknown word, such as "Ctrl+X", produces no name at all. The recursion always moves past a prefix, so it ends with the row at the latest.

With these rules the first example gives the span 0 to 8 with the extended code 119, and a click anywhere in "Ctrl+Home = Top" returns Ctrl+Home. The scan then continues from the end of that span, just as it already does for the "Tab" in "Shift+Tab", so Home is not recorded a second time.

A combination without a code has to stay in the list instead of being dropped. Consider "F2/Ctrl+F3 = Save" at the start of a row. Today a click at index 8 gives F3, which is wrong. If the scan dropped Ctrl+F3, the part would name only F2, and the same click would give F2, which is just as wrong. So the key in Named becomes an optional, and the span 3 to 9 is recorded with an empty one. A direct click returns that empty value, and the part still counts two names, so "Save" stays without a meaning. The "F2" itself still gives F2.

keys::other would be another possible result for such combinations, since it stands for a key that no screen looks for. However, hintKeyAt already has a way to say that a click names no key, and a real key event would satisfy a screen that waits for any key. An empty result is the more honest answer here.

One ambiguity stays as it is: in "Ctrl+PgUp/PgDn" the second name has no prefix of its own and is still read as plain PgDn. The row does not say whether the modifier is meant to carry over, so I do not guess. The list of names in the comment above hintKeyAt in the header will no longer be complete and should be extended separately. It also remains to be checked which screens act on the Ctrl and Alt codes; one that does not will probably ignore the click.

Tests should pin down Ctrl+Home on the modifier, on the name and on the text after the equals sign, plus one Alt combination and one with an arrow glyph. Ctrl+F1, Shift+Home and Ctrl+Shift+Tab should give nothing on any of their characters. The "F2/Ctrl+F3 = Save" row deserves a case for each of its three pieces. Finally, Shift+Tab should still give its own key, and plain Home should still give Home.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The names are in lower case because namedKeys lowers just the screen's character before
-// comparing.
+// The names here and below are in lower case because nameAt lowers just the screen's character
+// before comparing.
 struct HintName {
     std::string_view text;
     Key key;
@@ -44,14 +44,78 @@
     {"f9", extendedKey(keys::f9)},
 };
 
+// The names that may follow a modifier, with their extended codes; 0 where there is none.
+struct ComboName {
+    std::string_view text;
+    int ctrl, alt;
+};
+
+constexpr ComboName comboNames[] = {
+    {"backspace", 0, keys::altBackspace},
+    {"page down", keys::ctrlPgDn, keys::altPgDn},
+    {"page up", keys::ctrlPgUp, keys::altPgUp},
+    {"enter", 0, keys::altEnter},
+    {"right", keys::ctrlRight, keys::altRight},
+    {"down", keys::ctrlDown, keys::altDown},
+    {"home", keys::ctrlHome, keys::altHome},
+    {"left", keys::ctrlLeft, keys::altLeft},
+    {"pgdn", keys::ctrlPgDn, keys::altPgDn},
+    {"pgup", keys::ctrlPgUp, keys::altPgUp},
+    {"del", keys::ctrlDel, keys::altDel},
+    {"end", keys::ctrlEnd, keys::altEnd},
+    {"ins", keys::ctrlIns, keys::altIns},
+    {"tab", 0, keys::altTab},
+    {"up", keys::ctrlUp, keys::altUp},
+    {{&glyph::downArrow, 1}, keys::ctrlDown, keys::altDown},
+    {{&glyph::upArrow, 1}, keys::ctrlUp, keys::altUp},
+};
+
+struct Modifier {
+    std::string_view text;
+    int ComboName::*code;  // null: no codes with this modifier
+};
+
+constexpr Modifier modifiers[] = {{"ctrl+", &ComboName::ctrl}, {"alt+", &ComboName::alt}, {"shift+", nullptr}};
+
 struct Named {
     int first, last;  // 0-based columns
-    Key key;
+    std::optional<Key> key;  // empty for a combination without a code, such as Ctrl+F1
 };
 
 // The limit of 128 keeps the screen's line-drawing and arrow codes from counting as letters,
 // whatever the locale.
 bool wordChar(unsigned char c) { return c < 128 && std::isalnum(c); }
+
+// Whether the name stands in the row from index i on and, if it ends in a word character, ends
+// there as a whole word.
+bool nameAt(const std::string& row, int i, std::string_view name) {
+    const size_t at = size_t(i), end = at + name.size();
+    if (end > row.size()) return false;
+    for (size_t j = 0; j < name.size(); ++j)
+        if (std::tolower(static_cast<unsigned char>(row[at + j])) != name[j]) return false;
+    return end == row.size() || !wordChar(static_cast<unsigned char>(name.back())) ||
+           !wordChar(static_cast<unsigned char>(row[end]));
+}
+
+// The name or the combination that starts at index i. Plain names go first, since Shift+Tab is
+// one of them.
+std::optional<Named> namedAt(const std::string& row, int i) {
+    for (const HintName& name : hintNames)
+        if (nameAt(row, i, name.text)) return Named{i, i + int(name.text.size()) - 1, name.key};
+    for (const Modifier& m : modifiers) {
+        if (!nameAt(row, i, m.text)) continue;
+        const int at = i + int(m.text.size());
+        for (const ComboName& name : comboNames) {
+            if (!nameAt(row, at, name.text)) continue;
+            const int code = m.code ? name.*(m.code) : 0;
+            return Named{i, at + int(name.text.size()) - 1,
+                         code ? std::optional<Key>(extendedKey(code)) : std::nullopt};
+        }
+        // Any other key, or a second modifier: one span, but no key.
+        if (const auto rest = namedAt(row, at)) return Named{i, rest->last, std::nullopt};
+    }
+    return std::nullopt;
+}
 
 // Scans a row from left to right and takes a name only where it stands as a whole word, so "F1" is
 // not found inside "F12". The spans come back in row order and do not overlap.
@@ -65,18 +129,11 @@
             continue;
         }
         if (!wordChar(c) || (i > 0 && wordChar(static_cast<unsigned char>(row[size_t(i - 1)])))) continue;
-        for (const HintName& name : hintNames) {
-            const int len = int(name.text.size());
-            if (i + len > n) continue;
-            bool same = true;
-            for (int j = 0; j < len && same; ++j)
-                same = std::tolower(static_cast<unsigned char>(row[size_t(i + j)])) == name.text[size_t(j)];
-            if (!same || (i + len < n && wordChar(static_cast<unsigned char>(row[size_t(i + len)])))) continue;
-            found.push_back({i, i + len - 1, name.key});
+        if (const auto name = namedAt(row, i)) {
+            found.push_back(*name);
             // Moves to the name's last character, so the "Tab" within "Shift+Tab" is not found a
             // second time.
-            i += len - 1;
-            break;
+            i = name->last;
         }
     }
     return found;
@@ -95,7 +152,7 @@
         (at == 0 || text[size_t(at - 1)] == ' ' || at + 1 == screenCols || text[size_t(at + 1)] == ' '))
         return std::nullopt;  // between the parts
     // A name right under the column wins over the part around it, so keys that share a part can
-    // still be clicked one by one.
+    // still be clicked one by one. A combination without a code gives nothing here.
     const std::vector<Named> named = namedKeys(text);
     for (const Named& k : named)
         if (at >= k.first && at <= k.last) return k.key;
@@ -114,7 +171,8 @@
             ++count;
         }
     // Several names in one part leave its other words without a meaning: in "PgUp/PgDn = Scroll" a
-    // click on "Scroll" gives nothing.
+    // click on "Scroll" gives nothing. A combination without a code counts as a name too, so the
+    // part is not taken for the other key in it.
     return count == 1 ? only : std::nullopt;
 }
 
